When a count stops before its end, the estimate of the branches left is made on one thread, however many jobs the count had, and an interrupt in that time is ignored. `EstimateSolutions` without a probe number deals its branches out to the threads beforehand. A thread may then have none to probe, and each looks at the clock only between rounds. Both timed estimates should keep all their threads probing whatever branches there are and heed an interrupt between probes, so that the same time gives a narrower interval. Estimates with a given number of probes must stay as they are for a seed.

Two places here estimate solutions against the clock, and both waste threads. `EstimateOf` runs after a count has stopped and probes the pieces not counted whole, using the one `Counting` it is handed, on the calling thread. `EstimateSolutions` does start `jobs` threads, but each one walks a fixed stride through the pieces, from its own worker number in steps of `jobs`.

For the stopped count the loss is plain. Suppose a count on 8 threads stops after 20 seconds. A tenth of that is 2 seconds, so `kMostToEstimate` caps the probing at 500 ms, and for those 500 ms one thread works while the other 7 are gone. The width of the interval falls roughly with the square root of the number of probes, so 8 threads in the same half second could make it nearly three times narrower, as long as the threads scale well.

`EstimateOf` also never sees the stop rule. Its loop asks only whether `Clock::now()` has reached `end`, and it asks once per round over all the pieces. Someone who interrupts the run just after the deadline therefore waits for the probing to finish. The delay is short, but nothing justifies it.

In `EstimateSolutions` the weakness is the stride. With 2 pieces and 4 jobs, workers 2 and 3 start with `at` already past the end, so their inner loop does nothing and they spin on the clock until the deadline. With plenty of pieces the threads all have work, but one whose pieces are slow to probe makes fewer rounds than the others, so its pieces end up with fewer samples. Each thread also finishes its round over its own pieces before it looks at the deadline again.

Simply reusing that stride for the stopped count would be the smallest step, but it fits badly. A count that stops near its end may have only a few pieces left, fewer than the threads, and a stride leaves the surplus threads idle exactly there. Giving each thread its own samples and merging them afterwards would need a way to combine two `SampleMean` objects, which the class does not offer, and changing that header is more than this needs.

So I let the threads share the pieces. `ProbeInTurn` holds an atomic turn number; a thread takes the next turn, probes the piece at that turn modulo the number of pieces left, and adds the result under a mutex. With 3 pieces left and 8 threads, the first eight turns go to pieces 0, 1, 2, 0, 1, 2, 0 and 1, so every thread has work. The probe itself runs outside the lock and only reads the piece's branch. The lock covers just the two `Add` calls, which I put into `Piece::Add` so that `Sample` and the new function record a result the same way.

Sharing means that which thread draws which numbers for which piece depends on scheduling. For a run bounded by time this costs nothing, because the number of probes already depends on the clock. For a run with a given number of probes it would cost reproducibility. That path therefore keeps the stride, the seed of `seed` plus the worker number and the same number of rounds, and a seed gives the same estimate there as it does today. The tests call `EstimateSolutions` with 40000 probes on 2 threads, so they stay on this path. Only its `rounds == 0` case goes, since `probes <= 0` now returns before it.

Setting up a `Counting` probably takes noticeable time compared with a short estimate, since it builds a model of the board. After a count of 20 ms the estimate gets only 2 ms, and a thread could spend much of that on setup. The first worker therefore uses the `Counting` that cut the pieces and starts at once, while the others build their own and join in when ready. With shared turns a late thread does no harm, because the pieces it would have taken go to whoever is free.

The present loop in `EstimateOf` completes a round over the pieces left once it has begun one, even if the time runs out during it. I keep that for a stopped count through the `sure` argument: the first `sure` turns ignore the deadline, and the count passes the number of pieces left. After that the clock is read before every probe, so the overrun is about one probe per thread rather than a round. `EstimateSolutions` passes 0, because today it starts no round after its deadline. An interrupt is heeded in either case, even within the first round.

Stopping in the middle of a round leaves some pieces with one probe more than others. That is harmless, because `EstimateSum` takes each piece's mean and the variance of that mean from that piece's own samples, so the pieces need not have equal numbers of them. A probe that has begun is always added, so slow probes are not dropped at the deadline, which could otherwise bias the result.

Some cases must still skip the probing. A count that is complete, has reached its limit or was interrupted does none, as now, and its estimate comes from what is already known. If every piece was counted whole and only counts of the turns are missing, the list of pieces left is empty and `ProbeInTurn` returns at once, which also keeps the modulo away from zero. For the same reason a timed `EstimateSolutions` with no pieces would return immediately instead of waiting for its deadline.

The ending that `CountShared` returns does not change when an interrupt arrives during the estimate. The count itself had already ended for another reason, normally the deadline, and its return still depends on the first `Workers` object. The interrupt only cuts the probing short, so I ignore the result of `ProbeInTurn` there and say so in a comment. The timed `EstimateSolutions` does return it: `Ending::Interrupted` when halted, and `Ending::Complete` when the deadline ends it, as today.

With probing moved out, `EstimateOf` only sums, and it no longer needs a `Counting`, a duration or write access to the pieces. `EstimateSolutions` can use it as well, with zero counts and nothing marked whole. Each piece then adds its samples with a floor of 0, which is what its own summing loop does now, so I can drop that loop.

Tests should pin down outcomes rather than speed. A count on several threads with a short deadline should still return `Ending::TimeLimit`, with `low` no greater than `value` and `value` no greater than `high`. A timed `EstimateSolutions` with more threads than pieces should return after its deadline with more probes than the cut alone made, and one with its interrupt flag already set should return `Ending::Interrupted` promptly. Two runs with the same seed, jobs and positive probe number should agree exactly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,8 +31,8 @@
 // milliseconds on side 8. 5,000 and 80,000, or four times as many for what a branch leaves, made
 // the side-8 puzzles about as fast.
 constexpr std::int64_t kFirstAllowance = 20000;
-// After a stop, the probes that estimate the branches left take a tenth of the time counted, and
-// no more than this.
+// After a stop, every thread of the count probes the branches left for a tenth of the time
+// counted, and for no more than this once each branch was probed again.
 constexpr auto kMostToEstimate = std::chrono::milliseconds(500);
 
 // The cells that an estimate's paths count exactly once no more are empty: a third of the
@@ -49,14 +50,16 @@
     SampleMean nodes;
     SampleMean solutions;
     bool last = false; // no branch below it: a dead end, or the board filled
+
+    void Add(const ProbeResult& result) noexcept {
+        nodes.Add(result.nodes);
+        solutions.Add(result.solutions);
+    }
 };
 
 void Sample(Counting& counting, Piece& piece, Random& random, int probes, int countBelow = 0) {
-    for (int probe = 0; probe < probes; ++probe) {
-        const ProbeResult result = counting.Probe(piece.branch, random, countBelow);
-        piece.nodes.Add(result.nodes);
-        piece.solutions.Add(result.solutions);
-    }
+    for (int probe = 0; probe < probes; ++probe)
+        piece.Add(counting.Probe(piece.branch, random, countBelow));
 }
 
 // Cuts the count into at least `wanted` branches, where it has that many: the branch with the
@@ -190,21 +193,58 @@
     Ending mCause = Ending::Complete;
 };
 
+// Where the pieces not counted whole stand; the first entries of `whole` are the pieces'.
+std::vector<std::size_t> PiecesLeft(const std::vector<Piece>& pieces,
+                                    const std::vector<std::uint8_t>& whole) {
+    std::vector<std::size_t> left;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        if (!whole[at])
+            left.push_back(at);
+    }
+    return left;
+}
+
+// Probes the pieces `left` on `jobs` threads until the stop rule says. The threads take the
+// pieces in turn, for one probe each time: all get about as many probes, and where there are
+// fewer pieces than threads, every thread still has work. The first `sure` probes are made
+// whatever the clock says, unless interrupted. The first thread probes with `first`, and so
+// starts at once. Gives why the threads were halted, or Ending::Complete at the deadline.
+Ending ProbeInTurn(const Puzzle& puzzle, Counting& first, std::vector<Piece>& pieces,
+                   const std::vector<std::size_t>& left, int jobs, std::uint64_t seed,
+                   const StopRule& stop, std::size_t sure) {
+    if (left.empty())
+        return Ending::Complete;
+    std::atomic<std::size_t> next{0};
+    std::mutex addMutex; // several threads may probe one piece
+    Workers workers(jobs, stop);
+    workers.Run(
+        [&](int worker, const StopRule& rule) {
+            std::optional<Counting> own;
+            if (worker > 0)
+                own.emplace(puzzle.board, puzzle.kinds, puzzle.border, StopRule{}, puzzle.fixed,
+                            puzzle.barred);
+            Counting& counting = own ? *own : first;
+            const int countBelow = CountBelow(counting);
+            Random random(seed + static_cast<std::uint64_t>(worker));
+            for (std::size_t turn = next++;; turn = next++) {
+                if (rule.interrupted->load(std::memory_order_relaxed))
+                    break;
+                if (turn >= sure && rule.deadline && Clock::now() >= *rule.deadline)
+                    break;
+                Piece& piece = pieces[left[turn % left.size()]];
+                const ProbeResult result = counting.Probe(piece.branch, random, countBelow);
+                std::lock_guard lock(addMutex);
+                piece.Add(result);
+            }
+        },
+        [](const Counters&) {});
+    return workers.Halted() ? workers.Cause() : Ending::Complete;
+}
+
 // The pieces' solutions: exact where a piece was counted whole, else what was counted and the
-// estimate of its probes, which first probe the pieces left, each in turn, for `time`.
-Estimate EstimateOf(Counting& counting, std::vector<Piece>& pieces,
-                    const std::vector<SolutionCount>& counted,
-                    const std::vector<std::uint8_t>& whole, Clock::duration time) {
-    Random random(kCutSeed);
-    const Clock::time_point end = Clock::now() + time;
-    const bool left = std::find(whole.begin(), whole.begin() + std::ssize(pieces), 0) !=
-                      whole.begin() + std::ssize(pieces);
-    while (left && Clock::now() < end) {
-        for (std::size_t at = 0; at < pieces.size(); ++at) {
-            if (!whole[at])
-                Sample(counting, pieces[at], random, 1, CountBelow(counting));
-        }
-    }
+// estimate of its probes.
+Estimate EstimateOf(const std::vector<Piece>& pieces, const std::vector<SolutionCount>& counted,
+                    const std::vector<std::uint8_t>& whole) {
     EstimateSum sum;
     for (std::size_t at = 0; at < pieces.size(); ++at) {
         if (whole[at])
@@ -324,11 +364,16 @@
         std::all_of(whole.begin(), whole.end(), [](std::uint8_t is) { return is != 0; });
     const bool reached =
         share.limit > 0 && result.tally.solutions >= static_cast<SolutionCount>(share.limit);
-    const bool probe = !complete && !reached && workers.Cause() != Ending::Interrupted;
-    result.estimate =
-        EstimateOf(cutter, pieces, counted, whole,
-                   probe ? std::min<Clock::duration>(kMostToEstimate, (Clock::now() - start) / 10)
-                         : Clock::duration::zero());
+    if (!complete && !reached && workers.Cause() != Ending::Interrupted) {
+        StopRule rule;
+        rule.deadline = Clock::now() + std::min<Clock::duration>(kMostToEstimate,
+                                                                 (Clock::now() - start) / 10);
+        rule.interrupted = stop.interrupted;
+        const std::vector<std::size_t> left = PiecesLeft(pieces, whole);
+        // An interrupt here only cuts the probes short: the count had ended before it.
+        ProbeInTurn(puzzle, cutter, pieces, left, share.jobs, kCutSeed, rule, left.size());
+    }
+    result.estimate = EstimateOf(pieces, counted, whole);
     if (reached) {
         result.tally.solutions = static_cast<SolutionCount>(share.limit);
         result.tally.unturned.clear();
@@ -462,15 +507,25 @@
                     puzzle.barred);
     std::vector<Piece> pieces =
         Cut(cutter, kBranchesPerShare * static_cast<std::size_t>(jobs), kProbesToCut);
-    const std::int64_t rounds =
-        probes > 0 ? std::max<std::int64_t>(1, probes / std::ssize(pieces)) : 0;
+    // Nothing is counted here: every piece is estimated from its probes.
+    const std::vector<SolutionCount> counted(pieces.size());
+    const std::vector<std::uint8_t> whole(pieces.size());
+    if (probes <= 0) {
+        const Ending ending = ProbeInTurn(puzzle, cutter, pieces, PiecesLeft(pieces, whole), jobs,
+                                          seed, stop, 0);
+        estimate = EstimateOf(pieces, counted, whole);
+        return ending;
+    }
+    // Each thread keeps to pieces of its own, so that a seed gives the same estimate however
+    // the threads run.
+    const std::int64_t rounds = std::max<std::int64_t>(1, probes / std::ssize(pieces));
     Workers workers(jobs, stop);
     workers.Run(
         [&](int worker, const StopRule& rule) {
             Counting counting(puzzle.board, puzzle.kinds, puzzle.border, StopRule{}, puzzle.fixed,
                               puzzle.barred);
             Random random(seed + static_cast<std::uint64_t>(worker));
-            for (std::int64_t round = 0; rounds == 0 || round < rounds; ++round) {
+            for (std::int64_t round = 0; round < rounds; ++round) {
                 if (rule.interrupted->load(std::memory_order_relaxed) ||
                     (rule.deadline && Clock::now() >= *rule.deadline))
                     break;
@@ -480,10 +535,7 @@
             }
         },
         [](const Counters&) {});
-    EstimateSum sum;
-    for (const Piece& piece : pieces)
-        sum.Add(piece.solutions, 0, piece.nodes.Mean());
-    estimate = sum.Result();
+    estimate = EstimateOf(pieces, counted, whole);
     return workers.Halted() ? workers.Cause() : Ending::Complete;
 }
 
